A date can be entered in the main window only by picking year, month and day from three lists, even when it is already on the clipboard. Let the user paste it. With the focus outside the reading boxes, Ctrl+V should set the three lists from clipboard text that starts with a date such as "24. 12. 1985", and the number and readings should follow as if the user had picked it. The context menu should offer the same command, greyed when there is no usable date. An impossible date, or one whose year is not offered, must leave the window unchanged and beep. In the reading boxes, Ctrl+V must keep its usual meaning.

The window already has keys and menu entries that take the result out: PreTranslate maps Ctrl+C to IDM_F1_COPY and Ctrl+P to IDM_F1_PRINT. Nothing goes the other way. Ctrl+V with the focus on a list matches neither test, reaches the IsReadingBox check and returns false, so the window does nothing with it. Someone who has a birth date in a message or a spreadsheet must read it and pick its three parts by hand, and the year list is probably long.

The format to accept is already settled by the program. Result documents its date as "d. m. yyyy", as Czech writes it, and CurrentResult builds it from the selected entries of the three lists. I therefore read a day, a dot, a month, a dot and a year from the start of the clipboard text. A wide string stream skips white space between those parts, so "24.12.1985" and "05. 03. 1985" also work. Whatever follows the year is ignored. Text with some other separator, or with words before the date, is refused, because guessing between day-first and month-first order would quietly enter the wrong date.

To apply the date I want the same path that a user's pick takes. CB_SETCURSEL selects an entry but sends no notification, so after each selection I send the form a WM_COMMAND with CBN_SELCHANGE, exactly as the list itself would. The layout table binds that notification to Combo1_Click, Combo2_Click and Combo3_Click, so the engine refills the days and computes the number by its own rules. Calling the engine directly would need a new member in the class or a second copy of that binding. A few local functions that take the form's handle avoid both.

The order matters. The day list depends on the year and the month, so PasteDate picks the year first, then the month, then the day. If the day came first, a 31 could be missing from the list belonging to the previously selected month. The cost is that the engine runs three times and the number may change on the way to its final value. That is also what happens when a user makes three picks, so I accept it.

A paste must not stop halfway, with the year and month changed and the day left wrong. That is why the whole date is checked before the first pick. ParseDate rejects a day outside its month, using the engine's IsLeapYear for February, and DateToPaste asks FindEntry whether the year and month lists contain the values. Month 13 passes the day check, because it is treated as having 31 days, but the month list should not contain it, so it is still refused. I do not search the day list in advance, because it still belongs to the old month at that point.

Take "24. 12. 1985" on the clipboard, with the focus on a list and 1985 among the years. At present Ctrl+V changes nothing. With the new code the stream yields 24, 12 and 1985, the last day of month 12 is 31, and the three lists end on 1985, 12 and 24 with the number and readings for that date. With "31. 2. 2000" the last day is 29, so ParseDate returns nothing, no selection changes and MessageBeep sounds.

The reading boxes need an exception. The layout creates them as edit controls without ES_READONLY, so Ctrl+V there pastes text at the caret today. The new test in PreTranslate applies only when the message is not for a reading box, and otherwise the key goes on to the edit control as before. This mirrors the care already taken for Ctrl+C, which leaves a selection to its box.

For the menu, I append a separator and the paste entry in OnContextMenu instead of adding a row to Commands. That table is for commands that take the result out of the window, and it also feeds the system menu, which should stay as it is. The entry is greyed by the same DateToPaste check that the command uses, so the menu and the key agree on what counts as a usable date. The command id follows the numbering of the existing ones and is handled in RunCommand beside them.

Reading the clipboard has its own hazards. Another program may hold it open, in which case OpenClipboard fails and I treat the text as empty; the user hears the beep and can try again. The text comes from other programs, so I look for its terminator only within GlobalSize instead of trusting that there is one. I prefer a beep to a message box here, because a wrong paste is a small slip and the greyed menu entry already tells the user that there is no date to use.

A test can put a date on the clipboard, send Ctrl+V through PreTranslate for one of the lists and compare CurrentResult with the result of making the same three picks. It should also pin down that 29. 2. is accepted in a leap year and refused in a common one, that a refused date leaves CurrentResult as it was, and that PreTranslate returns false for Ctrl+V in a reading box. Starting from a day 31 and pasting a date in a shorter month would check the order of the picks.

@@ -15,6 +15,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace Form1Layout;
 
 namespace {
@@ -50,6 +55,73 @@
     return key && (msg.wParam == VK_APPS || (msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0));
 }
 
+// Enters the clipboard's date; in the context menu only. Numbered like the
+// commands in resource.h.
+constexpr UINT PasteDateCommand = 0x0130;
+
+// The clipboard's plain text; empty when it has none or another program
+// holds it.
+std::wstring ClipboardText(HWND owner)
+{
+    if (!OpenClipboard(owner)) return {};
+    std::wstring text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The date the text starts with, written d. m. yyyy; nothing when it starts
+// with none or the month has no such day.
+std::optional<Date> ParseDate(const std::wstring& text)
+{
+    std::wistringstream in(text);
+    Date date{};
+    wchar_t afterDay = 0, afterMonth = 0;
+    if (!(in >> date.day >> afterDay >> date.month >> afterMonth >> date.year)) return std::nullopt;
+    if (afterDay != L'.' || afterMonth != L'.') return std::nullopt;
+    int lastDay = 31;
+    if (date.month == 2) lastDay = IsLeapYear(date.year) ? 29 : 28;
+    if (date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11) lastDay = 30;
+    if (date.day < 1 || date.day > lastDay) return std::nullopt;
+    return date;
+}
+
+// The clipboard's date, if the form's lists offer its year and month.
+std::optional<Date> DateToPaste(HWND form)
+{
+    const std::optional<Date> date = ParseDate(ClipboardText(form));
+    if (!date || FindEntry(GetDlgItem(form, IDC_F1_COMBO1), std::to_wstring(date->year)) == CB_ERR ||
+        FindEntry(GetDlgItem(form, IDC_F1_COMBO2), std::to_wstring(date->month)) == CB_ERR)
+        return std::nullopt;
+    return date;
+}
+
+// Selects the entry and notifies the form, as a pick by the user does.
+void PickEntry(HWND form, int id, int value)
+{
+    const HWND list = GetDlgItem(form, id);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(FindEntry(list, std::to_wstring(value))), 0);
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+void PasteDate(HWND form)
+{
+    const std::optional<Date> date = DateToPaste(form);
+    if (!date) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The day comes last: its list depends on the year and the month.
+    PickEntry(form, IDC_F1_COMBO1, date->year);
+    PickEntry(form, IDC_F1_COMBO2, date->month);
+    PickEntry(form, IDC_F1_COMBO3, date->day);
+}
+
 }  // namespace
 
 Form1::Form1() : LaidOutWindow(MainFrame(), Controls)
@@ -186,6 +258,8 @@
     // Ctrl+C copies the whole result unless there is a selection to copy.
     if (control && msg.wParam == 'C' && !IsSelectionIn(msg.hwnd)) return RunCommand(IDM_F1_COPY);
     if (control && msg.wParam == 'P') return RunCommand(IDM_F1_PRINT);
+    // Ctrl+V enters a date; a reading box pastes text of its own.
+    if (control && msg.wParam == 'V' && !IsReadingBox(msg.hwnd)) return RunCommand(PasteDateCommand);
     if (!IsReadingBox(msg.hwnd)) return false;
     // A multi-line edit box closes its parent on Escape, as if in a dialog.
     if (msg.wParam == VK_ESCAPE) return true;
@@ -291,6 +365,9 @@
     const UniqueMenu menu(CreatePopupMenu());
     Check(static_cast<bool>(menu), "CreatePopupMenu");
     for (const Command& command : Commands) AppendMenuW(menu.Get(), MF_STRING, command.id, command.text);
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    const UINT pasteState = DateToPaste(Handle()) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.Get(), MF_STRING | pasteState, PasteDateCommand, L"Vložit datum\tCtrl+V");
     RunCommand(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
 }
 
@@ -300,6 +377,7 @@
     case IDM_F1_COPY: CopyResult(); return true;
     case IDM_F1_PRINT: PrintResult(Handle(), CurrentResult()); return true;
     case IDM_F1_ABOUT: Label4_Click(); return true;
+    case PasteDateCommand: PasteDate(Handle()); return true;
     default: return false;
     }
 }
